Sloped wide lines whose end points lie hundreds of millions of pixels outside the frame can get a body edge one pixel off in a row. This happens where that edge crosses the row at, or extremely near, a whole pixel. The body should cover the exact pixels there too, because the rasterisers promise to work whatever the end points. Lines of ordinary size must look as they do now.

MeetStrip finds where two parallel edges cross a row by computing a.x + (y - a.y) * ex / ey in doubles, and Body::Row then rounds the resulting interval up to pixels. The existing comment says that multiplying before dividing keeps a crossing at a whole pixel exact. That holds only while the product is exact, which is certain only below 2^53. DrawWideLine takes int coordinates, so the factors can each reach about 2^32 and the product is then rounded. The quotient may land on the wrong side of a whole number, and std::ceil turns that tiny error into a whole pixel.

Take a = (-536870911, -536870913), b = (-536870913, -536870911), ex = 1073741826, ey = 1073741824 and y = 0. For a, the exact product is 2^59 + 2^31 + 2, but doubles are 128 apart at that size, so the final 2 is lost. The present quotient is exactly 536870914 and the crossing comes out as 3, although it really lies just past 3. The other edge gives -1, so the row covers [-1, 3) and misses column 3. With the exact remainder, the rounded-up quotient for a is 536870915 and the row becomes [-1, 4).

I want to round up the quotient itself rather than the finished sum. The corners should be whole numbers, since the end points are ints and the side offsets are probably rounded already, so adding a.x afterwards does not change the rounding. CeilQuotient keeps the plain division for products below 2^53, where the rounded quotient cannot slip onto or past a whole number that the true one misses. For larger products it takes the nearest whole number and uses std::fma to recover the product's rounding error and the exact remainder, whose sign relative to the divisor decides whether to add one. A 64-bit integer product is the obvious alternative, but two factors near 2^32 would overflow it, and the frame's contract rules out overflow. Widening the interval by a small tolerance would merely move the mistake to other lines.

Because MeetStrip now passes whole columns to Meet, Interval holds a half-open range of pixels, and its comment has to say so. Body::Row can copy the bounds without rounding them again, and equal bounds count as empty, which matches a span whose first and last are equal. Taking the larger or smaller of two rounded bounds gives the same result as rounding afterwards. Quotients too large for the correction to be reliable belong to crossings far outside any frame, so an error there does not show.

A test should draw a line of width 2 from (-536870912, -536870912) to (536870914, 536870912), which probably yields the corners above, and check that row 0 includes column 3 and excludes column 4. Ordinary lines need a check as well: with a.x = 10, y - a.y = 5, ex = 3 and ey = 4, the present code rounds 13.75 up to 14, and the new code adds 4 to 10 and also gets 14.

@@ -21,7 +21,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A closed interval of x; empty while left > right.
+// The whole columns [left, right) of a row; empty while left >= right.
 struct Interval {
   double left = -kInfinity;
   double right = kInfinity;
@@ -85,15 +85,31 @@
           {-std::floor(mx + 0.5), -sign_y * std::floor(my + 0.5)}};
 }
 
-// Narrows row to the points of row y between the two parallel lines through a and b in
-// direction (ex, ey).
+// 2^53: a product of whole numbers below this size is exact as a double.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The least whole number not below a * b / c, for whole a, b and c and a quotient well below
+// 2^53.
+double CeilQuotient(double a, double b, double c) {
+  const double product = a * b;
+  if (std::abs(product) < kExactWhole) return std::ceil(product / c);
+  // Between far end points the product is rounded, and the quotient may land on the wrong side
+  // of a whole number; the exact remainder tells on which side of the nearest one it lies.
+  const double nearest = std::round(product / c);
+  const double error = std::fma(a, b, -product);
+  const double rest = std::fma(-nearest, c, product) + error;
+  return rest * c > 0 ? nearest + 1 : nearest;
+}
+
+// Narrows row to the pixels of row y between the two parallel lines through a and b in
+// direction (ex, ey); a pixel on the left line is in, one on the right line out.
 void MeetStrip(Interval& row, double y, Point a, Point b, double ex, double ey) {
   if (ey == 0) {
     if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) row.Clear();
     return;
   }
-  // Product before quotient: an edge that crosses the row at a whole pixel does so exactly.
-  row.Meet(a.x + (y - a.y) * ex / ey, b.x + (y - b.y) * ex / ey);
+  // The corners are whole, so rounding up the quotient rounds up the crossing.
+  row.Meet(a.x + CeilQuotient(y - a.y, ex, ey), b.x + CeilQuotient(y - b.y, ex, ey));
 }
 
 // The parallelogram right -> right + d -> left + d -> left, d the line's direction.
@@ -125,8 +141,8 @@
     if (CrossesEnd(y, start_y_) || CrossesEnd(y, end_y_)) {
       MeetStrip(row, y, left_, far_left_, right_.x - left_.x, right_.y - left_.y);
     }
-    if (row.left > row.right) return;
-    span = {std::ceil(row.left), std::ceil(row.right)};
+    if (row.left >= row.right) return;
+    span = {row.left, row.right};
   }
 
  private:
